An accessory name, manufacturer or model longer than 200 bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and give the iPod malformed text. Shortened UTF-8 texts should end on a whole character, still within 200 bytes.

SetAccessoryInfo keeps the first kMaxTextBytes bytes of name, manufacturer and model with a plain substr. The limit itself is needed, because a token's length byte is the text size plus 4 and has to stay at 204 or below. However, substr counts bytes and knows nothing of characters. The iAP field readers treat message texts as UTF-8, so the accessory's own texts are most likely UTF-8 too. When a character straddles the limit, its first bytes are stored without the rest, and the iPod probably shows a replacement mark or rejects the string.

I want to shorten the text where it is stored. The stored members then hold the final text, and whatever sends them later needs no rule of its own. A small helper, FitText, returns a text that fits unchanged. For a longer one it looks at the first byte that would be left out. If that byte is a continuation byte (10xxxxxx), the cut falls inside a character, so the helper steps back to where that character starts. Raising the limit would only move the problem, and rejecting long texts would break callers that may pass them today.

Take 199 ASCII letters followed by é (C3 A9), 201 bytes in all. Today the stored text has 200 bytes and ends in a lone C3. With FitText, byte 200 is A9, so the cut moves back to 199, where C3 starts the character, and the 199 letters remain. A text of 300 ASCII letters still gives 200 letters, because byte 200 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If the byte there is also a continuation byte, the text is not valid UTF-8 and the cut stays at 200, as today; without that bound, text in another encoding could shrink to nothing. The rule works on code points, so a combining accent can still be separated from its base letter. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a long ASCII text, and a long run of continuation bytes.

@@ -35,6 +35,18 @@
 void PutText(std::vector<uint8_t>* v, const std::string& s) {
     v->insert(v->end(), s.begin(), s.end());
     v->push_back(0);
+}
+
+// The start of s that fits in kMaxTextBytes, cut so that no UTF-8 character is split.
+std::string FitText(const std::string& s) {
+    if (s.size() <= kMaxTextBytes) return s;
+    auto continues = [&s](size_t at) { return (uint8_t(s[at]) & 0xC0) == 0x80; };
+    // s[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && continues(end)) --end;
+    // A fourth one in a row is not UTF-8: such a text is cut at the limit.
+    if (continues(end)) end = kMaxTextBytes;
+    return s.substr(0, end);
 }
 
 void SendOptionsForLingo(uint8_t lingo) {
@@ -101,11 +113,11 @@
                                   const std::array<uint8_t, 3>& hardware, const std::string& manufacturer,
                                   const std::string& model) {
     // At most 200 bytes of text keep a token's length byte, size + 4, at 204 or below.
-    m_name = name.substr(0, kMaxTextBytes);
+    m_name = FitText(name);
     m_firmware = firmware;
     m_hardware = hardware;
-    m_manufacturer = manufacturer.substr(0, kMaxTextBytes);
-    m_model = model.substr(0, kMaxTextBytes);
+    m_manufacturer = FitText(manufacturer);
+    m_model = FitText(model);
 }
 
 void IapGeneral::OnStartIdpsAck(IapRefPtr<IapMessage> m) {
